In the contractor editor, the F7 fetch from GUS/VIES writes straight over the logo, name, address, REGON, phone and e-mail. If the NIP belongs to the wrong firm, or the register has no phone number, the text the user had there is gone. The only way back is to cancel the whole form and lose the other changes too.

Add a "cofnij pobranie [F8]" button and the F8 key that put back the user's own texts from before the fetch, even after several fetches. Fields retyped since the fetch stay as typed. The button is enabled only while there is something to put back.

Button_F7Click fills the form with plain setText calls. The VIES branch sets Edit_logo, Edit_nazwa and Edit_adres, and the register branch sets Edit_nazwa, Edit_adres, Edit_regon, Edit_tel and Edit_email, plus a proposed logo when the logo is empty. None of these calls looks at what the field holds, and none of them keeps it. QLineEdit::setText also clears the field's undo history, so Ctrl+Z cannot bring the old text back either.

The damage is easiest to see with the phone. Suppose Edit_tel holds "601 100 200" and the register answers with an empty Telefon. Under the present lines, r.Telefon.trimmed().left(...) is an empty string, setText stores it, and the phone number is lost. After the change the fetch still empties the field, but the number is remembered, and F8 makes Edit_tel read "601 100 200" again.

I considered asking before overwriting, or skipping fields that already hold text. A question would add a modal box to every fetch, including the usual one where the user does want the register's data. Skipping filled fields would defeat the fetch for an existing contractor whose address has changed. An undo leaves the fetch exactly as it is and only adds a way back, so the texts, the order and the focus after F7 remain what they are today.

Keeping a fetched blank out of REGON, phone and e-mail is a smaller idea that would save the phone in the example. It would not help when the NIP belongs to another firm, because then the name and address are wrong and not empty. It would also change what F7 leaves in the form. I prefer the undo, which covers both cases with one rule.

The state has to live somewhere, and the header should not change for this. Each affected QLineEdit therefore carries two dynamic properties: the user's text from before the fetch and the text the fetch left there. The new button is found by its object name, in the same way that other widgets of this form already carry object names. A small set of file-local functions works on these, and polaPobierane is the one list of fields that a fetch may write.

wstawPobrane replaces the bare setText calls in the fetch. It reads the fetched text back from the field after setText instead of remembering its argument, because the field's maximum length may have shortened it. If the raw argument were stored, a name longer than the field allows would never compare equal to what the field shows, and F8 would wrongly treat it as retyped by hand.

Two fetches in a row need care. Suppose the address is "ul. Lipowa 3", a first fetch with a mistyped NIP puts "ul. Polna 7" there, and a second fetch with the right NIP puts "ul. Długa 1". If the second fetch simply remembered the text it found, F8 would return "ul. Polna 7", which the user never typed. wstawPobrane keeps the older remembered text as long as the field still shows the previous fetch's result, so F8 returns "ul. Lipowa 3".

The opposite case is a field the user has corrected after the fetch. That correction is the user's newest work, so doCofniecia returns false for it and F8 leaves it alone while the other fields go back. The cost is that the text from before the fetch is not offered for that one field any more. I accept this, since overwriting fresh typing is the very fault I am trying to remove. If a later fetch replaces the correction, the correction becomes the text that F8 restores.

The button's enabled state follows doCofniecia over the whole list, and it is recomputed on textChanged. A fetch that brings back exactly what the form already held leaves the button disabled, and so does typing over the only fetched field that differed. I disable the button instead of hiding it, so that the button row does not change its width after a fetch and the user can learn the key from the label. Like Button_F7, it is not auto-default.

The order inside cofnijPobranie matters. The form gives a blank name the logo when Edit_nazwa loses the focus, so restoring a blank name while the cursor is in it and moving the focus afterwards would fill it again. I therefore move the focus to Edit_nip first and only then restore the texts. This also means the button no longer has the focus when it becomes disabled, so Qt does not pick another widget by itself. Edit_nip is a sensible target, because a wrong number there is the likeliest reason for undoing.

The logo needs one more step. The register branch paints a proposed logo yellow, and the style sheet would outlive the proposal if only the text went back. Restoring Edit_logo therefore clears its style sheet as well, and the comment about how long the mark stays has to mention this. The over-length marks of the name and address probably need nothing here, since they should follow the text whenever it is set.

Two other places are affected. ustaw loads a record into the form, and the tests call it directly, so it must drop whatever an earlier fetch remembered; otherwise F8 could bring one contractor's text into another's record. It does this before stanPol takes the snapshot. FormKeyDown gets a case for F8 that goes through nacisnij, which presses a button only while it is visible and enabled, and the key is reported as handled either way, as F7 is.

There is a useful side effect on leaving the form. Esc compares the current fields with the snapshot in m_naWejsciu, and the snapshot holds field texts. When a fetch was the only change, undoing it makes the two equal again, so Esc should close without asking about changes. The remembered texts themselves are properties and not field content, so they do not enter that comparison.

A test should install its own UslugiNip and fill a form through ustaw with all six fields set. After one register fetch with an empty Telefon, pressing Button_cofnij should give back every original text and disable the button. Further cases should cover two different answers in a row, a field edited between the fetch and the undo, a proposed logo returning to empty without its yellow style, and a second ustaw leaving the button disabled. A failed lookup should leave it disabled too, if nothing was fetched before.

@@ -30,6 +30,86 @@
 using vimo::dialogi::pokazBlad;
 
 namespace vimo::registers {
+
+namespace {
+
+// What a field remembers of a fetch, kept as dynamic properties of the QLineEdit: the user's text
+// from before it and the text the fetch left there. Both are absent until a fetch writes to the
+// field.
+constexpr char kPrzedPobraniem[] = "przedPobraniem";
+constexpr char kPobrane[] = "pobrane";
+
+// The fields Button_F7Click may write to. NIP is not among them, because the fetch only reads it.
+std::array<QLineEdit *, 6> polaPobierane(const TForm_kon_edit &f)
+{
+    return {f.Edit_logo, f.Edit_nazwa, f.Edit_adres, f.Edit_regon, f.Edit_tel, f.Edit_email};
+}
+
+QPushButton *przyciskCofania(const TForm_kon_edit &f)
+{
+    return f.findChild<QPushButton *>(QStringLiteral("Button_cofnij"));
+}
+
+// True while the field still shows what a fetch put there and the user's own text was another. A
+// field typed in since the fetch gives false, so undoing never drops that typing.
+bool doCofniecia(const QLineEdit *e)
+{
+    const QVariant przed = e->property(kPrzedPobraniem);
+    return przed.isValid() && e->text() == e->property(kPobrane).toString() && e->text() != przed.toString();
+}
+
+// The button is enabled only while at least one field has something to put back.
+void odswiezCofanie(const TForm_kon_edit &f)
+{
+    bool jest = false;
+    for (const QLineEdit *e : polaPobierane(f))
+        jest = jest || doCofniecia(e);
+    przyciskCofania(f)->setEnabled(jest);
+}
+
+// Puts a fetched text into the field and remembers the user's text it replaces.
+void wstawPobrane(const TForm_kon_edit &f, QLineEdit *e, const QString &tekst)
+{
+    // A field that still shows an earlier fetch keeps the older memory: what it shows now is not
+    // the user's text.
+    QVariant przed = e->property(kPrzedPobraniem);
+    if (!przed.isValid() || e->text() != e->property(kPobrane).toString())
+        przed = e->text();
+    e->setText(tekst);
+    e->setProperty(kPrzedPobraniem, przed);
+    // Read back from the field, because its maximum length may have shortened the text.
+    e->setProperty(kPobrane, e->text());
+    odswiezCofanie(f);
+}
+
+void zapomnijPobranie(const TForm_kon_edit &f)
+{
+    for (QLineEdit *e : polaPobierane(f)) {
+        e->setProperty(kPrzedPobraniem, QVariant());
+        e->setProperty(kPobrane, QVariant());
+    }
+    odswiezCofanie(f);
+}
+
+// Puts back the user's texts from before the fetch, or from before the first of several.
+void cofnijPobranie(const TForm_kon_edit &f)
+{
+    // The focus moves first: a blank name takes the logo when it loses the focus, so a name put
+    // back as blank under the cursor would be filled again at once.
+    f.Edit_nip->setFocus();
+    f.Edit_nip->deselect();
+    for (QLineEdit *e : polaPobierane(f)) {
+        if (!doCofniecia(e))
+            continue;
+        e->setText(e->property(kPrzedPobraniem).toString());
+        // The yellow belongs to the proposed logo and goes with it.
+        if (e == f.Edit_logo)
+            e->setStyleSheet({});
+    }
+    zapomnijPobranie(f);
+}
+
+} // namespace
 
 TForm_kon_edit::TForm_kon_edit(QWidget *owner) : dialogi::VDialog(owner)
 {
@@ -117,7 +197,17 @@
     Button_F7->setAutoDefault(false);
     Label_czekaj = new QLabel(QStringLiteral("Proszę czekać"), this);
     Label_czekaj->hide();
+    auto *cofnij = new QPushButton(QStringLiteral("cofnij pobranie [F8]"), this);
+    cofnij->setObjectName(QStringLiteral("Button_cofnij"));
+    cofnij->setToolTip(QStringLiteral("Przywraca teksty sprzed pobrania, oprócz pól zmienionych po nim"));
+    cofnij->setAutoDefault(false);
+    cofnij->setEnabled(false);
+    connect(cofnij, &QPushButton::clicked, this, [this] { cofnijPobranie(*this); });
+    // Typing over a fetched text can leave nothing to put back, so the button follows the fields.
+    for (QLineEdit *e : polaPobierane(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { odswiezCofanie(*this); });
     przyciski->addWidget(Button_F7);
+    przyciski->addWidget(cofnij);
     przyciski->addWidget(Label_czekaj);
     przyciski->addWidget(Button_zapisz);
     przyciski->addWidget(Button_anuluj);
@@ -191,6 +281,8 @@
     CB_GTU_VAT_RR->setChecked(k.vat_rr == 1);
     CB_GTU_IMP->setChecked(k.imp == 1);
     CB_GTU_RO->setChecked(k.ro == 1);
+    // A fetch made for a record shown earlier must not be put back into this one.
+    zapomnijPobranie(*this);
     // Taken after every field is set, so length limits and the MK/VAT_RR rule are already applied.
     // Taken earlier, the filling itself would count as the user's change.
     m_naWejsciu = dialogi::stanPol(this);
@@ -351,9 +443,9 @@
         }
         // The logo holds 20 characters, so it takes the start of the name. The name itself goes in
         // whole, and sprawdzDlugosc marks it if it is too long.
-        Edit_logo->setText(s.name.trimmed().left(20));
-        Edit_nazwa->setText(s.name.trimmed());
-        Edit_adres->setText(adresZVies(s.adress));
+        wstawPobrane(*this, Edit_logo, s.name.trimmed().left(20));
+        wstawPobrane(*this, Edit_nazwa, s.name.trimmed());
+        wstawPobrane(*this, Edit_adres, adresZVies(s.adress));
         dlugie(Edit_nip);
         return;
     }
@@ -373,13 +465,14 @@
         info(this, QStringLiteral("UWAGA"), QStringLiteral("Błędne dane"), r.Info);
         return;
     }
-    Edit_nazwa->setText(r.Nazwa.trimmed());
-    Edit_adres->setText(adresZRejestru(r));
+    wstawPobrane(*this, Edit_nazwa, r.Nazwa.trimmed());
+    wstawPobrane(*this, Edit_adres, adresZRejestru(r));
     // These three are cut to their field's limit (REGON 15, phone 30, e-mail 50), while the name
-    // and address go in uncut by this code so that an excess can be seen.
-    Edit_regon->setText(r.REGON.trimmed().left(Edit_regon->maxLength()));
-    Edit_tel->setText(r.Telefon.trimmed().left(Edit_tel->maxLength()));
-    Edit_email->setText(r.eMail.trimmed().left(Edit_email->maxLength()));
+    // and address go in uncut by this code so that an excess can be seen. An answer without one of
+    // them empties its field, and F8 brings the user's text back.
+    wstawPobrane(*this, Edit_regon, r.REGON.trimmed().left(Edit_regon->maxLength()));
+    wstawPobrane(*this, Edit_tel, r.Telefon.trimmed().left(Edit_tel->maxLength()));
+    wstawPobrane(*this, Edit_email, r.eMail.trimmed().left(Edit_email->maxLength()));
     // Shown after the fields are filled, so the user reads each warning with the fetched data in
     // view.
     for (const auto &[l1, l2] : ostrzezeniaRejestru(r))
@@ -389,8 +482,8 @@
     if (!Edit_logo->text().trimmed().isEmpty()) {
         dlugie(Edit_opis);
     } else {
-        // The proposal is marked until the logo is changed by hand.
-        Edit_logo->setText(proponowanyLogo(Edit_nazwa->text()));
+        // The proposal is marked until the logo is changed by hand or the fetch is undone.
+        wstawPobrane(*this, Edit_logo, proponowanyLogo(Edit_nazwa->text()));
         Edit_logo->setStyleSheet(QStringLiteral("background-color: yellow"));
         fokus(Edit_logo);
     }
@@ -404,6 +497,10 @@
     case Qt::Key_F7:
         if (Button_F7->isVisible() && Button_F7->isEnabled())
             Button_F7Click();
+        return true;
+    // Handled even with nothing to put back, as F7 is with its button disabled.
+    case Qt::Key_F8:
+        nacisnij(przyciskCofania(*this));
         return true;
     case Qt::Key_Escape:
         Button_anulujClick();
